The upgrade tests must start from archives that look as an older server left them. Today the test for an archive made before the text index drops the tables and sets the old version number, but leaves the separate texts file in place, which no server of that version made. So the upgrade is never seen to make that file. The test for the version before ignores whether that file was really removed. Both tests should confirm their starting state, and the older upgrade should also be checked for where the texts end up.

The upgrade tests are only worth something if the archive they open is one that an older server could have left. An archive of the current version keeps the texts and their index in a file of their own, at `VArchive::TextsPath`, attached to each connection as `texts`. That layout begins with `kVersionTextsApart`, which is 9. Any archive older than that has no such file at all.

The test that goes back to before the text index does not honour this. It drops `document_text` along with other tables and columns, sets `user_version=2`, closes the archive with `m_archive.reset()` and opens it again. Dropping a table in an attached database changes what that file holds, but it does not delete the file. So the archive claims version 2 and still has a texts file beside it, which is a combination that no server of version 2 produces.

The consequence is a hole in what the test proves. `PutTextsApart` is documented to make the texts file when it is missing, and a real archive of version 2 always needs that. In the present test the file is already there when the second `VArchive` opens. If the upgrade from such an old version depended by mistake on finding the file, this test would still pass, because the version number and the search hits would come out right.

The other upgrade test goes back one version only, through `BackToTextsInside`. That function does remove the texts file and its side files, but it calls `QFile::remove` and discards the result. If the removal of the main file failed, the function would return as if nothing had happened, and the test would exercise a move into a file that already holds every text. The comparison of contents afterwards could not tell the difference, since the texts are the same in both places.

Both problems have the same cause: each test builds its old archive by hand, and neither one looks at the result before relying on it. I therefore want one function that removes the texts file and says whether it is gone, and one that examines a closed archive and states what an older server would have left. `RemoveTextsFile` covers the file itself and the `-wal`, `-shm` and `-journal` suffixes, exactly the four names that the present loop covers.

The return value of `QFile::remove` is not the right thing to report. It is false for a file that does not exist, and side files are normally absent once the last connection has closed. Asserting on it would fail a sound test. What matters is the state afterwards, so `RemoveTextsFile` asks `QFileInfo::exists` for each path after the attempt and returns true only if none of the four remains. An absent side file then counts as success, and a file that resists removal counts as failure.

`ExpectLeftByOlderServer` checks three things: that there is no texts file, that `VArchiveSchema::Version` gives the expected number, and whether the archive's own file holds the text tables. It opens the database with a plain `VSqlDatabase` rather than with `VArchive`, because opening a `VArchive` would start the very upgrade that the test is about to examine. The connection is local to the function and closes on return. That matters for the second test, which later forks and must not carry an SQLite connection into a child process.

The two tests expect opposite answers to the third question. Before the index existed, at version 2, the archive's file has nothing named after `document_text`. At version 8 it has both tables, the FTS5 shadow tables and a trigger. I pass the expectation as a flag, and write the versions as `kVersionDocumentText - 1` and `kVersionTextsApart - 1`, which are 2 and 8. The constants say why those numbers are chosen, and they agree with the numbers the tests write into `user_version`.

The count of those objects already exists as a query inside the `check` lambda of the second test. Rather than write it a second and a third time, I move it into `TextObjectsInside` and let the lambda call it. The present lambda asserts that the query gives a row, and I keep that strictness by returning -1 when there is none, which fails the comparison with 0. The remark about a statement left in mid-read still applies to the `freelist_count` statement that follows, so it stays there, reworded for that statement.

For the version 2 case, the values differ as follows. Under the present lines, `QFileInfo::exists(VArchive::TextsPath(m_data))` is true right after `m_archive.reset()`, so a check for the file after the reopening would say nothing about the upgrade. Under the new lines it is false at that point, confirmed by the assertion and by the state check, and true after the opening, so its presence can only come from that opening. For the version 8 case, suppose the main texts file could not be deleted: today `BackToTextsInside` returns normally and the test goes on, whereas now it returns false and the `ASSERT_TRUE` stops the test before any copy is made.

With the start put right, the older test can also pin down the end of the upgrade. After the reopening I check that `TextsApartPending` is false, that the texts file exists and that `TextObjectsInside` is 0. The existing check on the version and the two search checks stay as they are. These are the same conditions that the move from version 8 is already held to, and an archive that starts from version 2 has to pass through the same step to reach `kVersion`, so I expect them to hold with the program as it stands.

One thing needs care in the order. The texts file may only be removed after `m_archive` is closed, since deleting a database file under an open connection would leave that connection working on a file without a name. The call therefore comes directly after `reset()`, and I reword the comment there to give this reason as well. The removal is the only real change to a starting state; everything else either confirms a state or shares a query, and no production code is involved.

@@ -215,6 +215,45 @@
     EXPECT_EQ(VTextExtract::FromHtml(QStringLiteral("a <b unterminated")).simplified(), QStringLiteral("a"));
 }
 
+// Counts what the archive's own file holds of the texts. The pattern covers both tables, the shadow
+// tables FTS5 keeps under the same prefix, and the trigger on the rows table. -1 means that the
+// query gave no row, which no caller takes for a good answer.
+int TextObjectsInside(VSqlDatabase &db)
+{
+    VSqlStatement query = db.Prepare(
+        "SELECT COUNT(*) FROM main.sqlite_master WHERE name LIKE 'document\\_text%' ESCAPE '\\'");
+    return query.Step() ? query.Int(0) : -1;
+}
+
+// Removes the file of texts of a closed archive, with SQLite's side files, as they belong to a
+// database that no longer exists. Returns whether all of them are gone: a side file that was absent
+// from the start is no failure, so the result of the removal itself is not asked.
+bool RemoveTextsFile(const QString &data)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = VArchive::TextsPath(data) + QLatin1String(suffix);
+        QFile::remove(path);
+        gone = gone && !QFileInfo::exists(path);
+    }
+    return gone;
+}
+
+// Checks that a closed archive is what a server of the given version left: no file of texts, and
+// the texts in the archive's own file or nowhere. The database is opened without VArchive, which
+// would upgrade it at once.
+void ExpectLeftByOlderServer(const QString &data, int version, bool textsInside)
+{
+    EXPECT_FALSE(QFileInfo::exists(VArchive::TextsPath(data)));
+    VSqlDatabase db;
+    db.Open(VArchive::DatabasePath(data), false);
+    EXPECT_EQ(VArchiveSchema::Version(db), version);
+    if (textsInside)
+        EXPECT_GT(TextObjectsInside(db), 0);
+    else
+        EXPECT_EQ(TextObjectsInside(db), 0);
+}
+
 // Gives each test its own archive and an admin to act as. The helpers work on m_archive, so a test
 // that closes it must open it again before calling them.
 class ArchiveTextTest : public ::testing::Test
@@ -354,12 +393,20 @@
         "DROP TABLE document_text; DROP INDEX tasks_author; DROP INDEX tasks_executor; DROP INDEX tasks_document; "
         "ALTER TABLE tasks DROP COLUMN controller_id; ALTER TABLE tasks DROP COLUMN document_id; "
         "PRAGMA user_version=2");
-    // Closed before the next line, because make_unique would otherwise open the second archive
-    // while the first was still alive.
+    // Closed before its file of texts is removed, and because make_unique would otherwise open the
+    // second archive while the first was still alive.
     m_archive.reset();
+    // Dropping the tables emptied the file of texts but left it in place, and a server of that
+    // version never made one.
+    ASSERT_TRUE(RemoveTextsFile(m_data));
+    ExpectLeftByOlderServer(m_data, VArchiveSchema::kVersionDocumentText - 1, false);
 
     m_archive = std::make_unique<VArchive>(m_data);
     EXPECT_EQ(VArchiveSchema::Version(m_archive->Database()), VArchiveSchema::kVersion);
+    // The opening had to make the file of texts itself and leave nothing of them in the archive's.
+    EXPECT_FALSE(VArchiveSchema::TextsApartPending(m_archive->Database()));
+    EXPECT_TRUE(QFileInfo::exists(VArchive::TextsPath(m_data)));
+    EXPECT_EQ(TextObjectsInside(m_archive->Database()), 0);
     // The index tables were dropped above, so these hits show that the texts were indexed again
     // during the opening.
     EXPECT_EQ(Find(QStringLiteral("отпусков")).size(), 1);
@@ -614,8 +661,9 @@
 }
 
 // Puts the texts back into the archive's file as the version before kept
-// them, and removes the file of texts.
-void BackToTextsInside(const QString &data)
+// them, and removes the file of texts. Returns false when that file could
+// not be removed.
+bool BackToTextsInside(const QString &data)
 {
     {
         // The inner block closes the database before the file of texts is removed below.
@@ -647,10 +695,7 @@
 PRAGMA main.user_version=8;
 )SQL");
     }
-    // SQLite's side files go too, as they belong to a database that no longer exists. Removing one
-    // that is absent does no harm.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(VArchive::TextsPath(data) + QLatin1String(suffix));
+    return RemoveTextsFile(data);
 }
 
 // -1 matches no step. It is set in the forked child alone, so the parent's own openings run
@@ -681,7 +726,8 @@
     // The archive must be closed before its files are rewritten, and also before the forks below,
     // since an SQLite connection must not be carried into a child process.
     m_archive.reset();
-    BackToTextsInside(m_data);
+    ASSERT_TRUE(BackToTextsInside(m_data));
+    ExpectLeftByOlderServer(m_data, VArchiveSchema::kVersionTextsApart - 1, true);
 
     // Opens the given copy, which starts or completes the move, and examines the result. The
     // admin's id from the fixture holds here as well, because every copy has the same users.
@@ -690,15 +736,9 @@
         EXPECT_EQ(VArchiveSchema::Version(archive.Database()), VArchiveSchema::kVersion);
         EXPECT_FALSE(VArchiveSchema::TextsApartPending(archive.Database()));
         EXPECT_TRUE(QFileInfo::exists(VArchive::TextsPath(data)));
-        // The pattern covers both tables, the shadow tables FTS5 keeps under the same prefix, and
-        // the trigger on the rows table.
-        VSqlStatement inside = archive.Database().Prepare(
-            "SELECT COUNT(*) FROM main.sqlite_master WHERE name LIKE 'document\\_text%' ESCAPE '\\'");
-        ASSERT_TRUE(inside.Step());
-        EXPECT_EQ(inside.Int(0), 0);
-        // A statement left in mid-read would keep its read transaction open during the writes
-        // further down.
-        inside.Reset();
+        EXPECT_EQ(TextObjectsInside(archive.Database()), 0);
+        // This statement is reset once read: left in mid-read it would keep its read transaction
+        // open during the writes further down.
         VSqlStatement free = archive.Database().Prepare("PRAGMA main.freelist_count");
         ASSERT_TRUE(free.Step());
         EXPECT_EQ(free.Int(0), 0);
